When someone uploads a stamp or signature exported with a wide transparent margin, the empty area is stored with the drawing. The image is scaled by its full width, margin included, so the drawing itself gets only part of the available pixels and comes out small and soft wherever the image is placed.

Uploaded stamps and signatures should be stored without the fully transparent border around the drawing, and the drawing should get the whole target width when it is large enough. Logos and the icon must keep their margins, since that space may be deliberate. An entirely transparent image should still be accepted as it is.

The decoding function reads the first frame, refuses it if it is null, and then compares `frame.width()` with `targetWidth`. That width is the width of the whole canvas. Nothing between the decode and the scaling looks at where the drawing sits, so a transparent border takes its share of the target width just as visible pixels do.

Take a signature of 2400×1200 pixels whose ink covers only a 960×320 area, with a target width of 480. The present lines scale the canvas to 480×240, which leaves the ink 192×64 pixels. If the margin is cut first, the frame is 960×320 and scales to 480×160, all of it ink. The stored image is no wider than before, but the drawing has two and a half times the resolution in each direction.

The order matters, so the cut belongs before the width comparison. Cutting after scaling would yield the same small 192×64 drawing without its border, which fixes the placement but not the lost detail. Cutting first also means that a small drawing on a large canvas may need no scaling: a 300×100 drawing on a 960×960 canvas currently ends up about 150 pixels wide, and with the cut it is stored at 300×100. The comparison only ever shrinks, so nothing is enlarged.

I want this for stamps and signatures only. These are marks placed on documents, where an invisible border is probably just an export leftover. A logo may carry clear space on purpose, and an icon is often padded to make it square, so cutting those could damage a deliberate layout. The simplest rule, trimming inside `optimizedPng` for every image, is therefore wrong. It would also change what that function returns to its direct callers, and the existing tests do call it directly.

The kind is known in `readImage`, while `imageRecordFromFile` receives only a path and a width. Both public functions are declared in the header with fixed signatures, and I do not want to change those. So the bodies move into file-local functions, `storedPng` and `recordFromFile`, which take an extra `trimMargin` argument. The public functions become thin calls that pass false, so their results stay as they are. `readImage` calls `recordFromFile` and passes `trimsMargin(kind)`. Inferring the kind from the width would save a parameter, but it would tie two unrelated facts together and break as soon as a trimmed kind shared a width with an untrimmed one.

To find the drawing, I convert a copy of the frame to `Format_ARGB32` and scan it for the outermost pixels whose alpha is not zero. The crop is then taken from the original frame, not from the converted copy, so the pixel format is not changed merely to measure the border. Only alpha 0 counts as margin. A tolerance would catch faint export noise, but it could also shave the soft edge off an ink stroke or a shadow, and I prefer to keep anything that can be seen at all.

Two inputs need an early return. An image without an alpha channel, which includes an ordinary JPEG, has no transparent margin, so it comes back untouched and skips the scan. White paper around a scanned signature therefore stays, because guessing a background colour is a different and riskier feature. An image with no visible pixel leaves `right` at -1, and a crop computed from that would be meaningless, so the image is returned whole and the upload succeeds as it does today.

The size rules keep their places. The check on the bytes read from the file still comes before decoding, and the check on the converted PNG still follows it, now measuring the trimmed image for these two kinds. The record keeps its `name` and `data` members, so nothing that reads it has to learn a new shape. The refusals and their texts are the same, and the catch blocks around the call in `readImage` still turn them into toasts. The opening comment names the functions that do the work, so it has to follow the new division.

One consequence is worth knowing. The settings also hold a scale for the signature and the stamp, between 0.5 and 2.5. Someone who raised that scale to make up for a wide margin will probably find the mark larger after uploading the same file again, and can lower it. Images already stored are not touched, because the trimming happens only when a file is picked.

A test should pick a signature with an off-centre drawing on a transparent canvas and check the stored dimensions and the corner pixels, which would catch an off-by-one in the crop. The same file picked as a logo should keep its proportions, and so should a direct `imageRecordFromFile` call. I would add a fully transparent stamp, which must still be stored, and an opaque one, whose result must equal what `optimizedPng` gives for the same bytes and width.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file the user picks into a PNG image record and stores it in the working copy's
  * "assets". pickAsset awaits readImage, which looks up the kind's target width and asks for a
- * file. imageRecordFromFile then enforces the 2 MB cap and reads the file, and optimizedPng
- * decodes, scales and re-encodes it. putAsset writes the record and reapplies the branding.
+ * file. recordFromFile then enforces the 2 MB cap and reads the file, and storedPng decodes it,
+ * cuts the transparent margin off a stamp or signature, scales it and re-encodes it. putAsset
+ * writes the record and reapplies the branding.
  * Refusals are thrown as FormatError with the user's text; readImage shows them as toasts and
  * returns nothing.
  */
@@ -50,6 +51,39 @@
     return png;
 }
 
+// Only the marks put on documents lose their margin; around a logo or an icon it may be wanted.
+bool trimsMargin(const QString& kind) {
+    return kind == QLatin1String("stamp") || kind == QLatin1String("signature");
+}
+
+// The part of `image` that holds every pixel that is not fully transparent.
+QImage withoutMargin(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    // An image with nothing visible in it is kept whole.
+    if (right < 0) {
+        return image;
+    }
+    return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 std::span<const ImageKind> imageKinds() {
@@ -66,7 +100,9 @@
     return nullptr;
 }
 
-QByteArray optimizedPng(const QByteArray& bytes, int targetWidth) {
+namespace {
+
+QByteArray storedPng(const QByteArray& bytes, int targetWidth, bool trimMargin) {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
@@ -77,6 +113,10 @@
     if (frame.isNull()) {
         refuseUnreadable();
     }
+    // Cut before scaling, so that the target width goes to the drawing and not to its margin.
+    if (trimMargin) {
+        frame = withoutMargin(frame);
+    }
     // For example, a 1200×600 image with a target of 800 becomes 800×400; an image 800 pixels wide
     // or narrower is left as it is.
     if (frame.width() > targetWidth) {
@@ -90,7 +130,7 @@
     return encodePng(reread);
 }
 
-Json imageRecordFromFile(const QString& path, int targetWidth) {
+Json recordFromFile(const QString& path, int targetWidth, bool trimMargin) {
     const QFileInfo info(path);
     // Checked from the file info first, so an oversized file is refused without reading it; the
     // bounded read below repeats the check.
@@ -105,7 +145,7 @@
     if (bytes.size() > kImageFileLimit) {
         refuseLargeFile();
     }
-    const QByteArray png = optimizedPng(bytes, targetWidth);
+    const QByteArray png = storedPng(bytes, targetWidth, trimMargin);
     // A PNG can be larger than the JPEG it came from, so the size is checked again after
     // conversion.
     if (png.size() > kImageFileLimit) {
@@ -116,6 +156,16 @@
     // The record keeps the file name without its folder, plus the Base64 of the PNG bytes.
     record["data"] = png.toBase64().toStdString();
     return record;
+}
+
+} // namespace
+
+QByteArray optimizedPng(const QByteArray& bytes, int targetWidth) {
+    return storedPng(bytes, targetWidth, false);
+}
+
+Json imageRecordFromFile(const QString& path, int targetWidth) {
+    return recordFromFile(path, targetWidth, false);
 }
 
 QCoro::Task<std::optional<Json>> readImage(std::shared_ptr<SettingsPrompter> prompter,
@@ -137,7 +187,7 @@
     try {
         // Only errors from reading the file are caught and shown; a failure of the dialog itself
         // propagates.
-        co_return imageRecordFromFile(*path, width);
+        co_return recordFromFile(*path, width, trimsMargin(kind));
     } catch (const FormatError& refused) {
         prompter->toastFailure(refused.message());
     } catch (...) {
